Make a failed FrameBuffer::reshape() leave the buffer as it was. Today, when provided memory is too small for the requested format and size, the call returns false, but the buffer already reports the new size, strides, offsets and byte size, and its full-range flag is cleared. The same happens when growing the buffer's own storage throws. A buffer whose description does not match its memory can only be used after another reshape, which is easy to forget. After a failure, the previous layout and flag should still hold. Layouts that fit must come out exactly as they do now.

reshape() currently does two jobs at once: it works out where the planes lie, and it records the result in the buffer. It assigns m_format, m_size and m_fullRange first, then the plane count, strides, heights and offsets, and finally m_byteSize. Only then does it compare m_byteSize with m_memoryCapacity. By the time it can return false, the whole previous description is gone. The comment above that check admits this and tells the caller to reshape the buffer again before using it.

That rule is awkward because the provided memory itself is still perfectly good for the layout it had before. The request was refused, yet the refusal costs the buffer its valid state. Storage that the buffer owns has a similar weakness: m_storage.resize() runs after all the fields are set, so if the allocation throws, the fields describe more bytes than the vector holds.

A concrete case is memory with a capacity of 4227072 bytes, laid out for 1366x768 BGRA8. The row is 5464 bytes, aligned to 5504, and 5504 * 768 is exactly 4227072. Now reshape() is asked for 1920x1080 BGRA8, which needs a stride of 7680 and 8294400 bytes in total. Under the present lines the result is false, but m_size is 1920x1080, m_strides[0] is 7680 and m_byteSize is 8294400. With the new order the result is still false, while the size stays 1366x768, the stride stays 5504 and the byte size stays 4227072.

The cause is purely the order of work, so the remedy is to have the complete layout in hand before touching any member. I compute it in a file-local function, layoutFor(), which returns a small PlaneLayout value with the plane count, strides, heights, offsets and total size. reshape() then has three steps: compute, make sure there is room, and record. Neither helper needs to be declared outside this file, so the class interface stays as it is.

One alternative is to save the old fields at the start and restore them on false. That needs the same set of values in a temporary anyway, it has to be kept complete by hand whenever a field is added, and it does not cover an exception from resize() without extra handling. Another is to compute only the total size up front and leave the rest of reshape() alone. That would put the stride and height arithmetic in two places, and if they ever disagreed, the capacity check would be checking the wrong number.

The room check splits by who owns the memory. With m_memory set, a layout larger than m_memoryCapacity returns false, and an exact fit is accepted, as the present <= comparison does. Without m_memory, the vector grows if it is smaller than the layout, and it still never shrinks. Growing happens before the first assignment to a member. If growing a vector of bytes throws, the vector keeps its old contents, so the exception leaves the buffer consistent too.

The arithmetic has to give the same numbers as before. NV12 at 1920x1080 keeps a stride of 1920 for both planes, since 1920 is already a multiple of 64. Chroma starts at 2073600 and the total is 3110400, under both the present and the new lines. For a packed format, the present code sets the second plane's stride and height to zero and its offset to the end of the first plane. PlaneLayout starts with zeroed arrays, and the offset loop runs over both planes, so the unused plane adds zero bytes and its offset again equals the total. A buffer that goes from NV12 to BGRA8 therefore carries no stale chroma values, because reshape() copies every plane entry from the new layout.

The full-range flag deserves a thought of its own. It is reset so that a reused buffer does not inherit the flag of its previous frame, and that stays true for each successful call. After a failure there is no new frame, and the old layout is still in force, so the old flag should stay with it. Placing the reset after the room check gives that without any special case.

Callers need no adjustment. FrameBufferPool tests the result of reshape() and handles false itself; it still has to be checked that this branch does not read the rejected size back from the buffer, though that is unlikely, since it has the requested size at hand. FrameBuffer::overMemory() returns null for a layout that does not fit, and reshape() gives it false in precisely the same cases as before.

Two comments must follow the code. The one telling callers to reshape after false becomes wrong, and a statement that the buffer keeps its old layout takes its place. The introduction at the top says that reshape() does unchecked arithmetic; that arithmetic now sits in layoutFor(), so the sentence should name it. The precondition itself stands: formats and sizes still have to pass isSupported() first.

A test should pin down the refused case first: provide memory for one size, ask for a larger one, and check that the size, strides, byte size and full-range flag are still the earlier ones. Because reshape() is private, such a test probably has to go through the pool. It should also check a fit at exactly the capacity and one byte less, and a change from NV12 to a packed format and back, comparing offsets and totals with the values above. The throwing allocation is hard to provoke reliably, so there I rely on the order of the statements.

@@ -1,12 +1,22 @@
 /*
  * Computes where the planes of a frame lie in one contiguous block of memory, either the buffer's
  * own vector or memory provided from outside. Formats and sizes are checked by isSupported()
- * beforehand, because reshape() does its arithmetic without checking them again.
+ * beforehand, because layoutFor() does its arithmetic without checking them again.
  */
 #include "FrameBuffer.h"
 
 namespace {
 constexpr int kRowAlignment = 64;
+
+// Where the planes of a format and size lie, worked out before a buffer takes the layout on.
+struct PlaneLayout
+{
+    int planeCount = 1;
+    int strides[FrameBuffer::kMaxPlanes] = {};
+    int heights[FrameBuffer::kMaxPlanes] = {};
+    std::size_t offsets[FrameBuffer::kMaxPlanes] = {};
+    std::size_t byteSize = 0;
+};
 
 int alignedRow(int bytes)
 {
@@ -17,6 +27,28 @@
 bool isPlanar(FrameData::TextureFormat format)
 {
     return format == FrameData::TextureFormat_NV12 || format == FrameData::TextureFormat_NV21;
+}
+
+PlaneLayout layoutFor(FrameData::TextureFormat format, const QSize &size)
+{
+    PlaneLayout layout;
+    layout.heights[0] = size.height();
+    if (isPlanar(format)) {
+        layout.planeCount = 2;
+        // Chroma has half the samples per row but two bytes for each, so its rows are as long as
+        // luma's. At 1920x1080 chroma starts at 1920 * 1080 = 2073600 and the total is 3110400
+        // bytes.
+        layout.strides[0] = layout.strides[1] = alignedRow(size.width());
+        layout.heights[1] = size.height() / 2;
+    } else {
+        layout.strides[0] = alignedRow(size.width() * FrameBuffer::bytesPerPixel(format));
+    }
+    // The unused second plane of a packed format has no rows, so it adds no bytes.
+    for (int plane = 0; plane < FrameBuffer::kMaxPlanes; ++plane) {
+        layout.offsets[plane] = layout.byteSize;
+        layout.byteSize += std::size_t(layout.strides[plane]) * std::size_t(layout.heights[plane]);
+    }
+    return layout;
 }
 } // namespace
 
@@ -64,37 +96,23 @@
 
 bool FrameBuffer::reshape(FrameData::TextureFormat format, const QSize &size)
 {
+    const PlaneLayout layout = layoutFor(format, size);
+    // No field changes before there is room for the layout, so on false the buffer keeps its old one.
+    if (m_memory && layout.byteSize > m_memoryCapacity)
+        return false;
+    // Storage never shrinks, so returning to a smaller size allocates nothing.
+    if (!m_memory && m_storage.size() < layout.byteSize)
+        m_storage.resize(layout.byteSize);
     m_format = format;
     m_size = size;
     // A reused buffer would otherwise keep the range flag of its previous frame.
     m_fullRange = false;
-    if (isPlanar(format)) {
-        m_planeCount = 2;
-        // Chroma has half the samples per row but two bytes for each, so its rows are as long as
-        // luma's. At 1920x1080 chroma starts at 1920 * 1080 = 2073600 and the total is 3110400
-        // bytes.
-        m_strides[0] = m_strides[1] = alignedRow(size.width());
-        m_planeHeights[0] = size.height();
-        m_planeHeights[1] = size.height() / 2;
-    } else {
-        m_planeCount = 1;
-        m_strides[0] = alignedRow(size.width() * bytesPerPixel(format));
-        m_planeHeights[0] = size.height();
-        m_strides[1] = m_planeHeights[1] = 0;
+    m_planeCount = layout.planeCount;
+    for (int plane = 0; plane < kMaxPlanes; ++plane) {
+        m_strides[plane] = layout.strides[plane];
+        m_planeHeights[plane] = layout.heights[plane];
+        m_offsets[plane] = layout.offsets[plane];
     }
-    std::size_t offset = 0;
-    for (int plane = 0; plane < kMaxPlanes; ++plane) {
-        m_offsets[plane] = offset;
-        if (plane < m_planeCount)
-            offset += std::size_t(m_strides[plane]) * std::size_t(m_planeHeights[plane]);
-    }
-    m_byteSize = offset;
-    // On false the fields already describe the layout that did not fit, so the buffer must be
-    // reshaped before use.
-    if (m_memory)
-        return m_byteSize <= m_memoryCapacity;
-    // Storage never shrinks, so returning to a smaller size allocates nothing.
-    if (m_storage.size() < m_byteSize)
-        m_storage.resize(m_byteSize);
+    m_byteSize = layout.byteSize;
     return true;
 }
